The kinematic drive test does not prove as much as it claims. Its check that the root really moves passes even when the root stands still, because the first speed sample includes the 0.3 m offset of the joint from the root's centre. The root also never turns and never stops, although drag handles and animated roots do both.

Make the speed check depend on real motion. Cover a root that turns while it is waved, and a root whose motion ends abruptly at speed. Also check that the root ends up where code put it. Keep the existing bounds.

The test whips a kinematic root around and measures two things: the widest gap between the joint's anchors, and the fastest speed of the anchor point on the root. The gap is the real subject. The speed is there to prove that the gap was measured under motion, because a joint on a still root holds trivially. If the speed check can pass without motion, a broken Waver would leave the whole test green while it exercises nothing.

That is the situation today. `last` starts as the position of the root, but inside the loop `p` is the point 0.3 m along the root's x axis. The first sample therefore subtracts two different points of the body. With the root standing still at (0, 2, 0), `p` is (0.3, 2, 0) and `last` is (0, 2, 0), so the distance is 0.3 m. Divided by the fixed step of 0.02 s, that gives 15 m/s, well above the required 2 m/s. Since `fastest` keeps the maximum, that one false sample settles the check for the rest of the run.

The cure is to start `last` at the same point that the loop samples. I name that offset `arm`, so that both uses share it and cannot drift apart again. The still root then gives 0 m/s and fails the check, as it should. The two existing waves still pass comfortably: at 2 Hz, the step that leaves the centre moves the root about 0.075 m sideways and 0.087 m up, which is about 5.7 m/s. The limit of 2 m/s can stay as it is.

The second gap is rotation. Waver only sets a position, so nothing here would notice if the solver received the linear velocity of a move but not its angular velocity. The anchor sits off the centre, so a turn moves it as well. I let Waver turn the root about the vertical in time with the sideways swing, and give the wave cases an angle. The two existing cases pass 0 degrees, which yields the identity rotation, so their motion stays what it is.

For the new case I pick 0.3 m, 1 Hz and 20 degrees to each side. The peak turning rate is about 2.2 rad/s, which moves the anchor about 0.66 m/s, or 13 mm in a step. A limb solved without that turn would fall behind by more than the 5 mm bound, so the case can tell right from wrong. I do not want a much faster turn. A body that moves in a straight line during a step leaves the arc by roughly half the arm times the square of the angle turned. That is about 0.3 mm per step at this rate, but it grows quadratically and could eat into the bound for reasons unrelated to the drive. The translation alone still reaches nearly 3 m/s, so the case meets the same speed check and needs no weaker limit of its own.

The third gap is the end of a move. A velocity derived from a move must vanish when the moves cease; if it lingered, the limb would be pushed on while the root stood still. The loop runs 150 steps after the single step that builds the joint, which puts the last move at about 3.02 s. Waves of a whole number of hertz cross the centre at every whole second, so all three cases are near full speed there. Disabling the Waver at that point gives an abrupt stop without a special motion path. I check the speed of the last step as well, so that the stop cannot quietly become a stop from rest.

After the stop I run 50 more steps and hold the anchors to the same 5 mm. That looks reasonable because the existing waves already start abruptly: the root goes from rest to full speed in a single step, and the present bound covers that step. At 2 Hz the root stops from about 5.7 m/s, so one step of stale velocity would carry the limb about 11 cm, far beyond the limit. I also require that the root itself does not creep by more than 1 mm.

The remaining check is that each step leaves the root where code put it. Rigidbody documents a kinematic body as moved through its transform and never by forces or contacts. Waver keeps the pose it last set, and the loop compares the arm point under that pose with the one the transform reports. Comparing the point instead of the centre covers position and rotation together. One millimetre leaves ample room for float rounding if the pose passes through the solver and back.

I considered checking the limb's angle against the root too, since the joint locks all three rotations. I leave that out, because the present bounds constrain only the anchors and give me no sound basis for an angular tolerance. A guessed number would be either meaningless or fragile.

Extending the one parameterised test suits this better than a second one, because a separate test would need the same root, limb and joint built again. Two places need care around it. The gap is now measured both during the motion and after it, so it belongs in one small lambda. The comment above the test quotes 3.8 and 5.7 m/s, which are only the sideways peaks of the two waves, so I state that and add the 1 Hz figure of 1.9 m/s.

@@ -13,16 +13,22 @@
 
 using Motion = ConfigurableJointMotion;
 
-// Moves its object along a figure of eight each fixed step, as a drag handle or an animated
-// root is moved.
+// Moves its object along a figure of eight each fixed step, turning it about the vertical in
+// time with the sideways swing, as a drag handle or an animated root is moved.
 class Waver : public Component {
 public:
     glm::vec3 centre{0.0f};
     float amplitude = 0.3f;
     float hertz = 2.0f;
+    float degrees = 0.0f;  // turn to each side
+    // The pose given to the object in the last fixed step.
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     void FixedUpdate() override {
         const float w = 6.2831853f * hertz * Time::fixedTime();
-        transform().position(centre + amplitude * glm::vec3(std::sin(w), 0.6f * std::sin(2.0f * w), 0.0f));
+        position = centre + amplitude * glm::vec3(std::sin(w), 0.6f * std::sin(2.0f * w), 0.0f);
+        rotation = glm::angleAxis(glm::radians(degrees) * std::sin(w), glm::vec3(0.0f, 1.0f, 0.0f));
+        transform().SetPositionAndRotation(position, rotation);
     }
 };
 
@@ -30,14 +36,17 @@
     const char* name;
     float amplitude;  // meters
     float hertz;
+    float degrees;  // turn to each side
 };
 
 class PhysicsKinematicDrive : public PhysicsScene, public ::testing::WithParamInterface<WaveCase> {};
 
 // A limb hangs by a locked joint 0.3 m off the centre of a kinematic root, and the root is
-// whipped around (up to 3.8 and 5.7 m/s). After every step the joint's two anchors, as the
-// transforms report them, stay within a few millimetres. Solved against the root's end pose
-// with the velocity of the move, the limb ran a step's motion ahead of the root (4 to 6 cm).
+// whipped around (up to 1.9, 3.8 and 5.7 m/s sideways at one, two and three hertz), in one case
+// turning as it goes, and then stopped dead. After every step the root is where it was put, and
+// the joint's two anchors, as the transforms report them, stay within a few millimetres. Solved
+// against the root's end pose with the velocity of the move, the limb ran a step's motion ahead
+// of the root (4 to 6 cm).
 TEST_P(PhysicsKinematicDrive, AJointOnAMovedKinematicBodyStaysTogether) {
     const glm::vec3 centre(0.0f, 2.0f, 0.0f);
     GameObject& root = scene().CreateGameObject("Root");
@@ -65,25 +74,46 @@
     waver.centre = centre;
     waver.amplitude = GetParam().amplitude;
     waver.hertz = GetParam().hertz;
+    waver.degrees = GetParam().degrees;
 
-    float widest = 0.0f, fastest = 0.0f;
-    glm::vec3 last = root.transform().position();
+    const glm::vec3 arm(0.3f, 0.0f, 0.0f);  // from the root's centre to the joint
+    const auto gap = [&] {
+        return glm::length(limb.transform().TransformPoint(joint.anchor()) -
+                           root.transform().TransformPoint(joint.connectedAnchor()));
+    };
+    float widest = 0.0f, fastest = 0.0f, speed = 0.0f, strayed = 0.0f;
+    glm::vec3 last = root.transform().TransformPoint(arm);
     for (int i = 0; i < 150; ++i) {
         RunFixedSteps(1);
-        const glm::vec3 a = limb.transform().TransformPoint(joint.anchor());
-        const glm::vec3 b = root.transform().TransformPoint(joint.connectedAnchor());
-        widest = std::max(widest, glm::length(a - b));
-        const glm::vec3 p = root.transform().TransformPoint(glm::vec3(0.3f, 0.0f, 0.0f));
-        fastest = std::max(fastest, glm::length(p - last) / Time::fixedDeltaTime());
+        widest = std::max(widest, gap());
+        const glm::vec3 p = root.transform().TransformPoint(arm);
+        strayed = std::max(strayed, glm::length(p - (waver.position + waver.rotation * arm)));
+        speed = glm::length(p - last) / Time::fixedDeltaTime();
+        fastest = std::max(fastest, speed);
         last = p;
     }
     EXPECT_GT(fastest, 2.0f) << "m/s at the anchor: the root really moves";
     EXPECT_LT(widest, 0.005f) << "meters between the joint's anchors";
+    EXPECT_LT(strayed, 0.001f) << "meters between the root and where it was put";
+
+    // The moves end three seconds in, where a wave of whole hertz crosses its centre at speed.
+    // The velocity of the last move must end with them, or the limb runs on without the root.
+    EXPECT_GT(speed, 2.0f) << "m/s in the last step before the stop";
+    waver.enabled(false);
+    float widestAfter = 0.0f, crept = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        RunFixedSteps(1);
+        widestAfter = std::max(widestAfter, gap());
+        crept = std::max(crept, glm::length(root.transform().TransformPoint(arm) - last));
+    }
+    EXPECT_LT(widestAfter, 0.005f) << "meters between the joint's anchors after the stop";
+    EXPECT_LT(crept, 0.001f) << "meters the root moved after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsKinematicDrive,
-                         ::testing::Values(WaveCase{"TwoHertz", 0.3f, 2.0f},
-                                           WaveCase{"ThreeHertz", 0.3f, 3.0f}),
+                         ::testing::Values(WaveCase{"TwoHertz", 0.3f, 2.0f, 0.0f},
+                                           WaveCase{"ThreeHertz", 0.3f, 3.0f, 0.0f},
+                                           WaveCase{"OneHertzTurning", 0.3f, 1.0f, 20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
